The call tests cover one wrong password followed by a right one, but leave out other ways a sign-on can go. I want cases for a caller who uses up the passwords allowed in one call, for an unknown user-id, for a caller whose password the transport has already checked, and for a call that arrives when every channel is taken. That last case should also show that a channel becomes usable again once its caller hangs up at the prompt. These are ordinary events on a live board, and a regression in them should fail here.

The sign-on case today takes a single route: alice types a wrong password, is told "Wrong user-id or password.", signs on with the right one and leaves with /quit. That shows a wrong guess is survivable, but not that guessing has an end. It also says nothing about a user-id nobody has, or about a caller who never sees a prompt because his transport has done the asking.

Part of the cause is the fixture. Its call() helper hands the transport to board().admit() and drops the answer. The board's admit answers null for a caller it has turned away, so a test written on today's helper cannot state the most direct fact about a full board. The helper also passes three arguments, although admit takes a fourth, the user-id whose password the transport has checked. The route used by SSH callers is therefore out of reach of every case that goes through call().

I give call() an optional second parameter, empty by default, and pass it through. Cases that pass a script alone keep their meaning, because an empty text is also admit's own default. The helper still answers the transport pointer, which most cases need in order to poll it.

The answer of admit goes into a fixture member, admitted, as a bool. Keeping the returned shared_ptr would look richer, but it could keep a Call alive after TearDown has reset the board, and a Call refers to its Board. A bool has no lifetime to worry about, and null or not null is the whole question here. A test that wants the Call itself can still take it from board().calls().

The fixture also has a mismatch that matters once channels run out. SetUp gives the host 4 channels, while the board's Config is left at its default of 32. I expect admit to look at the host's count, but the case should not depend on that guess. Copying setup.channels into config.channels makes the two agree, as they should in a running board, and gives the new case one figure to loop on instead of a second literal 4.

Typing is the other repeated step: set s.typed, then call t->poll(). The new cases need it several more times, so I put both into type() and use it in the sign-on case as well. It appends to the script instead of assigning, so text the transport has not yet read is kept. In the sign-on case each earlier line has been answered before the next is typed, so appending and assigning come to the same thing there.

For the limit on guesses I loop up to board::kTries, which the program defines as 3 passwords per call on every transport. Writing 3 in the test would only copy the number. After each "alice" and "wrong" pair, the case waits until the trace holds exactly that many `wrong 0 "alice" "127.0.0.1"` lines, so times() counts them where traced() can only say that one exists. A board that hung up after the second guess would fail the wait for the third line.

With concrete values, the present sign-on case produces one such line, then types a-pass and sees "Welcome, alice.", so the count never goes past 1. In the new case the count goes 1, 2, 3 with no right password in between. The sending side must then be shut with the refusal already shown, the connection must close, and channel 0 must be empty.

A prompt time-out could also end that call, since the fixture allows 5 seconds and every guess costs a slow password hash. If the time-out did the closing, the case would pass for the wrong reason. I therefore also require that no `timeout 0 "(Login)"` event was traced. Three guesses stay below the throttle's default of 5 failures, so a block on the address should not interfere either.

The unknown user-id case types mallory with a-pass, which is alice's real password. The caller must see the same "Wrong user-id or password." that alice sees, while the trace says `unknown 0 "mallory" "127.0.0.1"` so that the sysop can tell the two apart. Signing on as alice afterwards, in the same call, shows that the refusal leaves him at a working prompt. I do not compare timings, because a test of equal durations would be unreliable.

The checked caller passes "alice" as the second argument of call() and types nothing before the welcome. The case expects "Welcome, alice.", the same accepted logon line as the typed route, and no "User-ID: " anywhere in what he was shown. It then leaves with /quit, which shows that his typing is read like anyone else's once he is on. Under the present helper the same script would reach the user-id prompt and wait there.

For the full board, the first call is admitted, the loop admits three more, and the fifth finds no channel. Its caller must get admitted == false, some text before the sending side is shut, and no prompt. I do not pin the wording of that text, because all I can rely on is that he is told why. Requiring it to be non-empty catches the failure that matters, a silent close.

The same case then lets the first caller hang up. Setting first.closed and polling makes the scripted transport answer the pending read with end of file, which is how a departing caller looks to the connection. The case waits for channel 0 to empty, checks for `hangup 0 "(Login)"`, and admits one more caller. Since the other three channels are still held, channel 0 is the only one he can be given, so the final check does not depend on the order in which channels are searched.

I keep these cases on the scripted transport and do not open sockets, because the existing ones already drive the real board and host core this way and the waits stay short. The opening comment lists what the tests cover, so it has to name the new situations too. None of the existing expectations changes: the sign-on case still makes the same checks in the same order, with only its typing written more briefly.

@@ -1,6 +1,8 @@
 // A call driven end to end through a scripted transport on a real board
-// and host core (no module loaded): sign-on, a wrong password, the prompt
-// time-out, a caller who stops reading, and the last words before a close.
+// and host core (no module loaded): sign-on, typed or checked by the
+// transport, a wrong password and one too many, an unknown user-id, the
+// prompt time-out, a caller who stops reading, the last words before a
+// close, and a board with no channel free.
 #include <unistd.h>
 
 #include <deque>
@@ -37,6 +39,7 @@
     passwords_ = std::make_unique<board::PasswordFile>(dir_ + "/passwords.dat");
     ASSERT_EQ(passwords_->store("alice", board::hashPassword("a-pass")), "");
     ASSERT_EQ(simhost::storeAccount("alice", {}, false), "");
+    config.channels = setup.channels;
     config.promptSeconds = 5;
     config.throttle.includeLoopback = true;
   }
@@ -57,11 +60,19 @@
   }
   // A caller's script, kept until the board is down after the case.
   Script& script() { return scripts_.emplace_back(); }
-  ScriptedTransport* call(Script& script) {
+  // A call arriving; CHECKED is the user-id whose password the transport
+  // has checked, if it did. `admitted` says whether it got a channel.
+  ScriptedTransport* call(Script& script, const std::string& checked = {}) {
     auto transport = std::make_unique<ScriptedTransport>(io, script);
     ScriptedTransport* t = transport.get();
-    board().admit(std::move(transport), "127.0.0.1:4000", "127.0.0.1");
+    admitted =
+        board().admit(std::move(transport), "127.0.0.1:4000", "127.0.0.1", checked) != nullptr;
     return t;
+  }
+  // The caller of script S, carried by T, types TEXT.
+  static void type(ScriptedTransport* t, Script& s, const std::string& text) {
+    s.typed += text;
+    t->poll();
   }
   // Runs the loop until WHEN holds (true) or LIMIT passes (false).
   bool until(const std::function<bool()>& when, std::chrono::milliseconds limit = 10s) {
@@ -76,6 +87,8 @@
   bool traced(const std::string& event) {
     return std::find(trace.begin(), trace.end(), event) != trace.end();
   }
+  // How many times EVENT was traced.
+  auto times(const std::string& event) { return std::count(trace.begin(), trace.end(), event); }
   static bool has(const Script& s, const std::string& text) {
     return s.shown.find(text) != std::string::npos;
   }
@@ -83,6 +96,7 @@
   net::io_context io;
   board::Config config;
   std::vector<std::string> trace;
+  bool admitted = false;  // the last call() was given a channel
 
  private:
   std::string dir_;
@@ -95,18 +109,52 @@
   Script& s = script();
   ScriptedTransport* t = call(s);
   ASSERT_TRUE(until([&] { return has(s, "User-ID: "); }));
-  s.typed = "alice\r\nwrong\r\n";
-  t->poll();
+  type(t, s, "alice\r\nwrong\r\n");
   ASSERT_TRUE(until([&] { return has(s, "Wrong user-id or password."); })) << s.shown;
   EXPECT_TRUE(traced(R"(wrong 0 "alice" "127.0.0.1")"));
-  s.typed = "alice\r\na-pass\r\n";
-  t->poll();
+  type(t, s, "alice\r\na-pass\r\n");
   ASSERT_TRUE(until([&] { return has(s, "Welcome, alice."); })) << s.shown;
   EXPECT_TRUE(traced(R"(logon 0 "alice" accepted "127.0.0.1")"));
-  s.typed = "/quit\r\n";
-  t->poll();
+  type(t, s, "/quit\r\n");
   ASSERT_TRUE(until([&] { return s.shut; }));
   EXPECT_NE(s.shownBeforeShut.find("Goodbye."), std::string::npos) << s.shownBeforeShut;
+}
+
+TEST_F(CallTest, TheLastPasswordACallMayTryEndsItWhenWrong) {
+  Script& s = script();
+  ScriptedTransport* t = call(s);
+  ASSERT_TRUE(until([&] { return has(s, "User-ID: "); }));
+  for (int tried = 1; tried <= board::kTries; ++tried) {
+    type(t, s, "alice\r\nwrong\r\n");
+    ASSERT_TRUE(until([&] { return times(R"(wrong 0 "alice" "127.0.0.1")") == tried; }))
+        << tried << ": " << s.shown;
+  }
+  ASSERT_TRUE(until([&] { return s.shut; })) << s.shown;
+  EXPECT_NE(s.shownBeforeShut.find("Wrong user-id or password."), std::string::npos);
+  EXPECT_FALSE(traced(R"x(timeout 0 "(Login)")x"));  // the tries ended it, not the clock
+  EXPECT_TRUE(until([&] { return s.closed; }, 5s));
+  EXPECT_FALSE(board().calls()[0]);
+}
+
+TEST_F(CallTest, AnUnknownUserIdIsToldTheSameAsAWrongPassword) {
+  Script& s = script();
+  ScriptedTransport* t = call(s);
+  ASSERT_TRUE(until([&] { return has(s, "User-ID: "); }));
+  type(t, s, "mallory\r\na-pass\r\n");
+  ASSERT_TRUE(until([&] { return has(s, "Wrong user-id or password."); })) << s.shown;
+  EXPECT_TRUE(traced(R"(unknown 0 "mallory" "127.0.0.1")"));
+  type(t, s, "alice\r\na-pass\r\n");
+  EXPECT_TRUE(until([&] { return has(s, "Welcome, alice."); })) << s.shown;
+}
+
+TEST_F(CallTest, ACallerCheckedByHisTransportIsSignedOnWithoutAPrompt) {
+  Script& s = script();
+  ScriptedTransport* t = call(s, "alice");
+  ASSERT_TRUE(until([&] { return has(s, "Welcome, alice."); })) << s.shown;
+  EXPECT_FALSE(has(s, "User-ID: ")) << s.shown;
+  EXPECT_TRUE(traced(R"(logon 0 "alice" accepted "127.0.0.1")"));
+  type(t, s, "/quit\r\n");
+  EXPECT_TRUE(until([&] { return s.shut; }));
 }
 
 TEST_F(CallTest, APromptLeftUnansweredTimesOutAndIsClosed) {
@@ -148,4 +196,30 @@
   EXPECT_NE(s.shownBeforeShut.find("free a channel."), std::string::npos) << s.shownBeforeShut;
 }
 
+TEST_F(CallTest, AFullBoardTurnsACallerAwayUntilAChannelIsFree) {
+  Script& first = script();
+  ScriptedTransport* t = call(first);
+  ASSERT_TRUE(admitted);
+  for (int n = 1; n < config.channels; ++n) {
+    call(script());
+    ASSERT_TRUE(admitted) << n;
+  }
+  Script& extra = script();
+  call(extra);
+  EXPECT_FALSE(admitted);
+  ASSERT_TRUE(until([&] { return extra.shut; }));
+  EXPECT_FALSE(extra.shownBeforeShut.empty());  // he is told why
+  EXPECT_FALSE(has(extra, "User-ID: ")) << extra.shown;
+
+  first.closed = true;  // the first caller hangs up at his prompt
+  t->poll();
+  ASSERT_TRUE(until([&] { return !board().calls()[0]; }));
+  EXPECT_TRUE(traced(R"x(hangup 0 "(Login)")x"));
+  Script& next = script();
+  call(next);
+  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(until([&] { return has(next, "User-ID: "); })) << next.shown;
+  EXPECT_TRUE(board().calls()[0]);
+}
+
 }  // namespace
